The colours of an ANSI colour sequence are worked out on the local console by two separate routes. Sequences of plain numbers take one. A single signed, hexadecimal or overlong number sends the whole sequence down the other, after the first has already read part of it for nothing. The two routes keep the colours and the bold and blink flags in different forms, so every fix has to be made twice and they can drift apart. We want one route for all colour sequences, with the same colours and flags on screen as today, and with ApplySgrCode giving its callers the same results.

AnsiColors currently chooses between two ways of doing the same job. It first calls PlainColorCodes, which accepts parameters made only of digits and semicolons, with at most nine digits in a part, and applies each code to a packed word through kSgrMasks. If PlainColorCodes returns false, AnsiColors starts again from the attribute, splits it into foreground and background bytes, and loops over the parts with ColorPart and SgrCode.

The results are meant to be equal, but nothing in the structure makes them so. There are two digit loops, two decisions about where a part ends, and two forms of the working state. In one branch the flags come out of kBoldBit and kBlinkBit at the end; in the other SgrCode writes doorSession.boldOn and doorSession.blinkOn after every code. Anyone who changes how a part is read has to find both places and keep them in step.

There is also wasted work. PlainColorCodes only finds the odd character when it reaches it, and by then it may have applied several codes to its local copy w. It throws that copy away, and the other branch reads everything again from the start. The cost is small, but it only exists because the decision is made for the whole sequence, when it really belongs to each part.

ColorPart already makes that decision at the right level. It reads one part, takes the short run of plain digits itself and falls back to TextNumber for anything else. So it can feed the packed word directly. A loop in AnsiColors can call ColorPart, narrow the number to a byte, apply that code's masks and move to the next part. With that loop in place, PlainColorCodes has no job left, and neither does the branch that splits the attribute into two bytes.

I considered the opposite simplification, which is to drop the masks and run SgrRule over an SgrState everywhere. It would also give one route, but it would discard a table that is already checked against the rule at compile time by MasksFollowRule. The duplication that hurts is in the reading and in the working state, and the table is not part of that. Keeping it also keeps the common case cheap: each part costs one ColorPart call and two table lookups. I have not measured this, but I expect no visible difference for a display file.

Two small helpers make the packed form pleasant to use. UnpackSgr turns a word back into an SgrState, which MasksFollowRule currently spells out by hand. SgrWord applies one code to a word, an expression that today is written out in MasksFollowRule and twice more in PlainColorCodes. Once both the static_assert and AnsiColors go through SgrWord, the compile-time check covers the very expression that runs, and no longer a copy of it.

Take the parameters "1;+33" with the attribute at 7 and both flags off. Today PlainColorCodes applies code 1 to its copy, giving 0x107, then meets the plus sign and returns false with word still 0x07. The second branch applies 1 again, which sets boldOn, and then 33, the ANSI yellow that is PC colour 6. The sum is 6 plus 8, so the attribute becomes 14.

With the single loop, the same input goes from 0x07 to 0x107 after the first part. TextNumber reads "+33" as 33, and the second part turns the word into 0x106. UnpackSgr then gives bold on and blink off, and the final sum is again 6 plus 8, which is 14. The plain form "1;33" passes through exactly the same two words, so the signed and unsigned spellings can no longer disagree through separate code.

Empty parts need care. In "1;" the semicolon is followed by nothing, and PlainColorCodes treats that last part as code 0, because value is reset to zero and applied once more after its loop. The new loop must do the same, so it tests end against parameters.size() only after a code has been applied. For "1;" the first part ends at 1, which is less than the size of 2, so a second part starting at 2 is still read. It has no digits and counts as 0, which is also what TextNumber gives for an empty text. A completely empty parameter text likewise applies code 0 once.

Large and negative numbers also keep their meaning. PlainColorCodes indexes the table with value & 255, while the other branch casts to uint8_t, and these are the same reduction. I keep the cast, so 289 still acts as 33. A part of ten digits, such as "0000000033", is refused by PlainColorCodes today and goes to TextNumber; ColorPart should send it there in the new loop as well. The reason for the nine-digit limit is only hinted at in the comment above PlainColorCodes, so I move that knowledge to the comment on ColorPart, where it will still be needed.

One oddity stays as it is on purpose. The final value is a sum, not a bitwise or. If the attribute is 15 while boldOn is false, code 1 leaves 15 in the low byte and adds 8, giving 23, which carries into the background. Both routes do this today, and the request is for the same colours, so the two lines that compute and set the attribute remain untouched.

SgrCode loses its use in AnsiColors, which leaves ApplySgrCode as a function that merely forwards to it. I put the body straight into ApplySgrCode. I do not route it through the packed word, because PackSgr keeps only four bits of each colour, while ApplySgrCode takes full bytes by reference; a foreground above 15 that passes through unchanged today would be cut. Working from SgrRule also keeps ApplySgrCode independent of the masks, which is useful because the colour tests call it part by part.

The session flags are now written once, after the last part, instead of after every code in the fallback branch. ColorPart gets only the parameters and positions, and TextNumber only a piece of text, so nothing in the loop should depend on intermediate flag values. The flags are still in place before the final sum reads them, and no screen call happens between the loop and that sum.

Tests should pin the equality of spellings: "1;33" and "1;+33" from attribute 7 both end at 14 with boldOn true and blinkOn false. They should also cover an empty parameter text, a trailing semicolon, an odd part in the middle with plain parts on both sides, a part of nine digits next to one of ten, and a number above 255. A case starting from attribute 15 with boldOn false would record the carry, so that any later decision to alter it is a deliberate one.

@@ -91,31 +91,29 @@
 
 constexpr SgrMasks kSgrMasks;
 
+// The fields of a packed word: the reverse of PackSgr.
+constexpr SgrState UnpackSgr(uint16_t word) {
+  return SgrState{static_cast<uint8_t>(word & 15), static_cast<uint8_t>(word >> 4 & 15), (word & kBoldBit) != 0,
+                  (word & kBlinkBit) != 0};
+}
+
+// One select-graphic-rendition code on a packed word, by its masks.
+constexpr uint16_t SgrWord(uint16_t word, uint8_t code) {
+  return static_cast<uint16_t>((word & kSgrMasks.keep[code]) | kSgrMasks.set[code]);
+}
+
 // Each code's masks give the rule's result on every word.
 constexpr bool MasksFollowRule() {
   for (int code = 0; code < 256; ++code) {
     for (int word = 0; word <= kSgrBits; word += 0x37) {
-      const SgrState w{static_cast<uint8_t>(word & 15), static_cast<uint8_t>(word >> 4 & 15), (word & kBoldBit) != 0,
-                       (word & kBlinkBit) != 0};
-      const uint16_t byRule = PackSgr(SgrRule(w, static_cast<uint8_t>(code)));
-      const uint16_t byMasks = static_cast<uint16_t>((word & kSgrMasks.keep[code]) | kSgrMasks.set[code]);
-      if (byRule != byMasks) return false;
+      const uint16_t w = static_cast<uint16_t>(word);
+      const uint8_t c = static_cast<uint8_t>(code);
+      if (PackSgr(SgrRule(UnpackSgr(w), c)) != SgrWord(w, c)) return false;
     }
   }
   return true;
 }
 static_assert(MasksFollowRule());
-
-// One select-graphic-rendition code on the working colours and the
-// session's flags, by the rule.
-void SgrCode(uint8_t code, uint8_t& foreground, uint8_t& background) {
-  DoorSession& s = doorSession;
-  const SgrState w = SgrRule(SgrState{foreground, background, s.boldOn, s.blinkOn}, code);
-  foreground = w.foreground;
-  background = w.background;
-  s.boldOn = w.bold;
-  s.blinkOn = w.blink;
-}
 
 // A count for the cursor moves: n, or 1 when n is 0; modulo 256.
 uint8_t MoveCount(int32_t n) { return static_cast<uint8_t>(n == 0 ? 1 : n); }
@@ -135,8 +133,9 @@
 }
 
 // The number of one colour part, parameters[start] up to the next ';' or
-// the end; end receives where the part stops. Plain digits, the usual case,
-// are read here; anything else is read as any number is.
+// the end; end receives where the part stops. Up to nine plain digits, the
+// usual case and always within 32 bits, are read here; anything else is read
+// as any number is.
 int32_t ColorPart(std::string_view parameters, size_t start, size_t& end) {
   const size_t n = parameters.size();
   int32_t value = 0;
@@ -154,29 +153,6 @@
   return TextNumber(parameters.substr(start, end - start));
 }
 
-// The colour codes of parameters made of digits and ";" alone, each part
-// of at most nine digits (so read exactly), on the packed word; false,
-// with the word unchanged, for anything else.
-bool PlainColorCodes(std::string_view parameters, uint16_t& word) {
-  uint16_t w = word;
-  uint32_t value = 0;
-  int digits = 0;
-  for (const char c : parameters) {
-    const uint32_t digit = static_cast<uint32_t>(static_cast<uint8_t>(c)) - '0';
-    if (digit <= 9) {
-      if (++digits > 9) return false;
-      value = value * 10 + digit;
-      continue;
-    }
-    if (c != ';') return false;
-    w = static_cast<uint16_t>((w & kSgrMasks.keep[value & 255]) | kSgrMasks.set[value & 255]);
-    value = 0;
-    digits = 0;
-  }
-  word = static_cast<uint16_t>((w & kSgrMasks.keep[value & 255]) | kSgrMasks.set[value & 255]);
-  return true;
-}
-
 void AnsiColors(std::string_view parameters) {
   DoorSession& s = doorSession;
   uint8_t attribute = platform::TextAttribute();
@@ -185,21 +161,18 @@
   // The working foreground is the attribute's low four bits and the
   // background its high four: the attribute is the packed word's low byte.
   uint16_t word = static_cast<uint16_t>(attribute | (s.boldOn ? kBoldBit : 0) | (s.blinkOn ? kBlinkBit : 0));
-  if (PlainColorCodes(parameters, word)) {
-    s.boldOn = (word & kBoldBit) != 0;
-    s.blinkOn = (word & kBlinkBit) != 0;
-  } else {
-    uint8_t foreground = attribute % 16;
-    uint8_t background = attribute / 16;
-    size_t start = 0;
-    for (;;) {
-      size_t end = 0;
-      SgrCode(static_cast<uint8_t>(ColorPart(parameters, start, end)), foreground, background);
-      if (end >= parameters.size()) break;
-      start = end + 1;
-    }
-    word = static_cast<uint16_t>(background * 16 + foreground);
-  }
+  // Every part is one code, modulo 256. An empty part counts as 0, also
+  // when it is the only one or follows the last ';'.
+  size_t start = 0;
+  for (;;) {
+    size_t end = 0;
+    word = SgrWord(word, static_cast<uint8_t>(ColorPart(parameters, start, end)));
+    if (end >= parameters.size()) break;
+    start = end + 1;
+  }
+  const SgrState w = UnpackSgr(word);
+  s.boldOn = w.bold;
+  s.blinkOn = w.blink;
   const int value = (word & 0xFF) + (s.boldOn ? 8 : 0) + (s.blinkOn ? 128 : 0);
   platform::SetTextAttribute(static_cast<uint8_t>(value));
 }
@@ -377,7 +350,12 @@
 }  // namespace
 
 void ApplySgrCode(uint8_t code, uint8_t& foreground, uint8_t& background) {
-  SgrCode(code, foreground, background);
+  DoorSession& s = doorSession;
+  const SgrState w = SgrRule(SgrState{foreground, background, s.boldOn, s.blinkOn}, code);
+  foreground = w.foreground;
+  background = w.background;
+  s.boldOn = w.bold;
+  s.blinkOn = w.blink;
 }
 
 void MoveCursor(uint8_t count, char direction) {
